The IO Settings tests look at the values left behind, not at what the command costs. CSettingsStore opens its file on every read or write, and a write replaces the whole file, so a command that stores a setting twice, or stores something while the dialog is still open, would be slower and still pass. Please make the tests pin that file traffic: one write per setting on OK, none on Cancel, after a refused speed or while the user is still changing controls, and one read per setting when the port settings are read.

The expensive part of the IO Settings command is the settings file. CSettingsStore caches nothing between calls: each ReadSetting or WriteSetting opens the file, does one operation and closes it again, and a write goes through a temporary file and a rename. All of this runs on the user-interface thread. The number of store calls is therefore a fair measure of the command's cost, and it is a number a test can check without a clock.

The present tests cannot see that number. RunAnswering hands `store` straight to OnIoSettings, and the checks afterwards look at `portSetting`, `flowSetting`, the port's name and a byte size read back from the store. These are end states. If OnIoSettings wrote "COM" twice with the same text, the file would finish with the same contents and each of those checks would still hold.

The Cancel case has the same weakness. It compares stored texts and output values after the run, so a version that wrote something and then put the old state back could satisfy it. The same goes for a write made too early, while the dialog is still open, if a later write covers it up.

I want to observe the calls at the boundary where they cost something. OnIoSettings and ReadPortSettings both take an `ISettings&`, so a small class in the test can implement that interface, note each call and pass it on to the real CSettingsStore. I call it CountingSettings. The real file is still read and written, so the existing checks on the results keep their meaning.

Timing the command would be the obvious alternative, but a limit in milliseconds depends on the disk and on the load of the machine, and it would either fail at random or be too generous to catch one extra write. A map standing in for the store would give the same counts, but these tests are there to exercise the real store together with the real dialog, and I do not want to lose that.

For writes I note the name and the text together, as in "COM=ttyUSB1:". The text is noted before the call is forwarded, because WriteSetting may change the caller's buffer: an empty text becomes ".". For reads the name is enough. Keeping the names rather than bare totals means that a failure shows which setting was touched too often, and it pins the order as well, which PortSettings.h documents as "COM", "Baud", "Data", "Parity", "Flow" for the stores.

Take the run where the answer types ttyUSB1, picks 7 data bits and leaves the rest alone. Under the present lines the test learns that the port's name is "ttyUSB1:" and that the byte size is 7. Under the new lines it also learns that the command made exactly five writes: "COM=ttyUSB1:", "Baud=9600", "Data=7", "Parity=0" and "Flow=2". A sixth write, even one with a harmless text, makes the comparison fail.

RunAnswering itself is the right place for the rule about the open dialog. The timer's lambda runs inside the modal loop, so I take the number of accesses before `answer` and compare it afterwards. CComSettingsDlg is constructed with only a message sink and an optional parent and CComSettingsRunner with only a sink and a parent, so neither has a store to call, and the number must stay the same until Run returns. I check there too that nothing has been written yet, which also covers the phase before the dialog appears. The tests that go through RunAnswering get both checks without repeating them.

The counter has to be cleared at the start of RunAnswering, because a test may run the command twice and each run should be judged by itself. The direct calls on `store` that tests use to prepare or inspect values bypass the counter, so they do not distort the numbers. The counter holds a reference to `store`, so it has to be declared after it in the fixture.

A refused speed deserves its own case. With "fast" in the combo, OK leaves the dialog visible and the list of writes must be empty; the same holds for "0". When the speed is then corrected to 19200, the command writes the five settings once, with "Baud=19200" among them and the documented opening values for the others. I avoid counting message boxes over the whole run, because the store reports to the same sink and how it treats a missing file would still have to be checked.

The case with many changes covers the other way in which extra writes could creep in. It clicks through several radios and walks the speed combo over its seven entries before pressing OK. The last choices are COM4, 115200, 7 data bits, even parity and Xon XOff, so the expected writes end with "Parity=2" and "Flow=1". If someone later stored settings as the controls change, this would show a long list instead of five entries.

For a second OK without any change I only require that it makes no more writes than the first. The header says that the command stores the five settings on OK, but an exact count here would stand in the way of a later improvement that skips texts already in the file. The first run starts from an empty store, where all five texts are new, so the exact list is right there.

On the reading side I pin ReadPortSettings directly, because its documented contract is exact: "COM", "Flow", "Data", "Baud" and "Parity", in this order. I check it once with nothing stored, where the port name falls back to "COM1:", and once with all five stored, so that neither path may add a read or a write. The total number of reads in the whole command is different: LoadPortSettings probably goes through ReadPortSettings, but that still has to be checked, so I do not fix a total for it.

The rest is small. The new class needs the headers for size_t, string, string_view and vector, which I include by name. The comment at the head of the tests should say that store calls are counted, since that is now part of what IoSettingsWithDialogTest checks. The Cancel case gains one expectation, an empty list of writes, next to its checks that the port name is "COM1:" and the flow value is 1.

@@ -4,8 +4,9 @@
  * dialog first, then drives the port radios, the edit for another port name, the editable speed
  * combo and the other radios, presses OK or Cancel and reads Choice(). Refusals go to a
  * RecordingMessageSink. IoSettingsWithDialogTest answers the modal run from a zero-delay timer and
- * checks what ends up in CSettingsStore, CComPort and the two output values. main creates the
- * QApplication only when tests will actually run.
+ * checks what ends up in CSettingsStore, CComPort and the two output values. It also counts the
+ * store calls, because each of them opens the settings file. main creates the QApplication only
+ * when tests will actually run.
  */
 #include "common/RecordingMessageSink.h"
 #include "serial/settings/CComSettingsDlg.h"
@@ -21,8 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -221,6 +226,38 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Passes each call on to another ISettings and notes it. CSettingsStore opens its file on every
+// call and replaces it on every write, so the notes show what a command costs in file accesses.
+class CountingSettings final : public ISettings {
+public:
+    explicit CountingSettings(ISettings& settings) : target(settings) {}
+
+    // Notes "name=text" before the call, since the target may change the caller's text.
+    void WriteSetting(std::string_view name, std::string& text) override {
+        writes.push_back(std::string(name) + "=" + text);
+        target.WriteSetting(name, text);
+    }
+
+    std::string ReadSetting(std::string_view name) override {
+        reads.emplace_back(name);
+        return target.ReadSetting(name);
+    }
+
+    const std::vector<std::string>& Writes() const { return writes; }
+    const std::vector<std::string>& Reads() const { return reads; }
+    std::size_t Accesses() const { return writes.size() + reads.size(); }
+
+    void Clear() {
+        writes.clear();
+        reads.clear();
+    }
+
+private:
+    ISettings& target;
+    std::vector<std::string> writes;
+    std::vector<std::string> reads;
+};
+
 // The IO Settings command with the real dialog, run modally and answered by a timer.
 class IoSettingsWithDialogTest : public ::testing::Test {
 protected:
@@ -233,11 +270,17 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CComSettingsDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            const std::size_t before = counted.Accesses();
             answer(*dialog);
+            // The command touches the file before and after the dialog, not while it is open.
+            EXPECT_EQ(counted.Accesses(), before);
+            EXPECT_TRUE(counted.Writes().empty());
         });
         timer.start(0);
         CComSettingsRunner runner(sink, nullptr);
-        OnIoSettings(runner, store, port, portSetting, flowSetting);
+        // Each run is counted by itself.
+        counted.Clear();
+        OnIoSettings(runner, counted, port, portSetting, flowSetting);
     }
 
     // Declared first, so it exists before the store is built.
@@ -245,6 +288,8 @@
     RecordingMessageSink sink;
     RecordingMessageSink portSink;
     CSettingsStore store{sink};
+    // What the command gets. The tests prepare and inspect values through store, uncounted.
+    CountingSettings counted{store};
     CComPort port{portSink};
     std::string portSetting;
     // Starts at -1 so a test can see that the command wrote it.
@@ -269,6 +314,10 @@
     EXPECT_EQ(port.PortName(), "ttyUSB1:");
     // The 7 data bits are read back from the store as the line's byte size.
     EXPECT_EQ(ReadPortSettings(store).line.byteSize, 7);
+    // One write for each setting, in the documented order.
+    const std::vector<std::string> expected{"COM=ttyUSB1:", "Baud=9600", "Data=7", "Parity=0",
+                                            "Flow=2"};
+    EXPECT_EQ(counted.Writes(), expected);
 }
 
 // Stored values become the dialog's opening state. "ttyACM0:" shows as ttyACM0 in the edit with
@@ -325,6 +374,75 @@
     EXPECT_EQ(portSetting, "COM1:");
     EXPECT_EQ(flowSetting, 1);
     EXPECT_EQ(port.PortName(), "COM1:");
+    EXPECT_TRUE(counted.Writes().empty());
+}
+
+TEST_F(IoSettingsWithDialogTest, ARefusedSpeedCostsNoWrite) {
+    RunAnswering([this](CComSettingsDlg& dialog) {
+        for (const char* typed : {"fast", "0"}) {
+            Control<QComboBox>(dialog, 1018)->setEditText(QString::fromLatin1(typed));
+            Control<QPushButton>(dialog, 1)->click();
+            EXPECT_TRUE(dialog.isVisible()) << typed;
+            EXPECT_TRUE(counted.Writes().empty()) << typed;
+        }
+        Control<QComboBox>(dialog, 1018)->setEditText("19200");
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    // Only the accepted OK is stored, with the opening values of the untouched controls.
+    const std::vector<std::string> expected{"COM=COM1:", "Baud=19200", "Data=8", "Parity=0",
+                                            "Flow=2"};
+    EXPECT_EQ(counted.Writes(), expected);
+}
+
+TEST_F(IoSettingsWithDialogTest, ManyChangesBeforeOkAreWrittenOnce) {
+    RunAnswering([](CComSettingsDlg& dialog) {
+        // The last click in each group counts: COM4, Xon XOff, 7 data bits and Parity Even.
+        for (int id : {1008, 1009, 1010, 1013, 1014, 1021, 1022, 1024, 1023})
+            Control<QRadioButton>(dialog, id)->click();
+        QComboBox* speed = Control<QComboBox>(dialog, 1018);
+        for (int i = 0; i < speed->count(); ++i)
+            speed->setCurrentIndex(i);
+        Control<QPushButton>(dialog, 1)->click();
+    });
+    const std::vector<std::string> expected{"COM=COM4:", "Baud=115200", "Data=7", "Parity=2",
+                                            "Flow=1"};
+    EXPECT_EQ(counted.Writes(), expected);
+}
+
+// An upper limit only: a command that skipped texts already stored would be fine too.
+TEST_F(IoSettingsWithDialogTest, ASecondOkWritesNoMoreThanTheFirst) {
+    const auto pressOk = [](CComSettingsDlg& dialog) {
+        Control<QPushButton>(dialog, 1)->click();
+    };
+    RunAnswering(pressOk);
+    const std::size_t first = counted.Writes().size();
+    EXPECT_EQ(first, 5U);
+    RunAnswering(pressOk);
+    EXPECT_LE(counted.Writes().size(), first);
+}
+
+TEST_F(IoSettingsWithDialogTest, ReadingThePortSettingsReadsEachOneOnce) {
+    const std::vector<std::string> expected{"COM", "Flow", "Data", "Baud", "Parity"};
+    // With nothing stored, the defaults cost neither a further read nor a write.
+    EXPECT_EQ(ReadPortSettings(counted).portName, "COM1:");
+    EXPECT_EQ(counted.Reads(), expected);
+    EXPECT_TRUE(counted.Writes().empty());
+
+    for (auto [name, text] : {std::pair{"COM", "ttyS3:"},
+                              {"Flow", "1"},
+                              {"Data", "7"},
+                              {"Baud", "19200"},
+                              {"Parity", "2"}}) {
+        std::string value = text;
+        store.WriteSetting(name, value);
+    }
+    counted.Clear();
+    const StoredPortSettings stored = ReadPortSettings(counted);
+    EXPECT_EQ(stored.portName, "ttyS3:");
+    EXPECT_EQ(stored.line.baudRate, 19200U);
+    EXPECT_EQ(stored.line.flowControl, 1);
+    EXPECT_EQ(counted.Reads(), expected);
+    EXPECT_TRUE(counted.Writes().empty());
 }
 
 } // namespace
